When a crosscheck comparison between our encoding and libprotobuf's fails, the report gives both sizes, the offset of the first difference and a short hex window around it. Past a long string the window often holds no tag or length, so the developer must decode the record by hand to learn which field went wrong. The failure report should also say, separately for our bytes and for libprotobuf's, which top-level field the difference falls in, and whether it hits that field's tag, length or value. The existing sizes, offset and hex should stay in the report.

SameBytes finds the first differing offset with std::mismatch and prints it beside both sizes and two hex windows. Each window starts up to 16 bytes before the difference and is at most 48 bytes long. That says where the encodings part, but not what the differing byte means. In the wire format a byte can belong to a tag, a length prefix or a value, and only a walk from the beginning of the record tells which.

For a tiny record the reader can do that walk in their head. The crosscheck records are not tiny, though: the encoder's strings can be 16384 bytes and more, and a RequestPhase has twenty fields. With a long string in front of the difference, the 16 bytes of lead-in are all string content, and the dump gives no anchor from which to start decoding.

Take a request whose field 1 is 16384 copies of 'x'. Its tag takes one byte and its length three, so the value covers offsets 4 to 16387 and the next tag is at offset 16388. Suppose our encoder writes 1a there, the tag of field 3, and libprotobuf writes 12, the tag of field 2. The present report gives offset 16388 and two windows from 16372, each opening with sixteen 78 bytes. The new report adds "tag of field 3, which starts at offset 16388" for ours and "tag of field 2, which starts at offset 16388" for theirs, so the skipped field is plain at once.

The walk is cheap to write because a top-level field describes itself. ReadVarint decodes one varint and advances the position, and ReadField uses it to fill a WireField with the field's number and the offsets of its parts. Locate steps from field to field until it reaches the one that holds the requested offset. Since std::mismatch returns the first difference, all the bytes before `at` are the same in both strings, so both walks pass through the same complete fields and can only diverge in the field that matters.

I report a location for each side instead of a single shared one. The two sides can disagree about the field itself, as in the example above, and that disagreement is the most useful fact in the report. Choosing only libprotobuf's view would hide what our encoder actually wrote.

I also considered printing field names such as the wire name of a header or a body. SameBytes receives two string views and no message type, so it has no descriptor to look names up in. Passing a type would change a signature that encode_test.cc already calls with plain bytes. The records in message.h carry their field numbers in the member comments, so the number is enough to find the member.

Widening the hex window is the other obvious remedy, but it does not solve the problem. To be sure of including a tag it would have to reach back over more than 16384 bytes in the case above, and the reader would still be decoding by hand. I leave the window as it is, so its hex can still be copied into a test.

The schema uses strings, 32-bit integers, booleans, enumerations and nested headers, so its fields need only wire types 0 and 2. ReadField handles those two and gives nullopt for the others. I prefer that to guessing a size for a type that neither encoder should emit, because a wrong guess would make every later location false. In that case Locate says "no readable field from offset" with the position where the walk stopped, which is itself a strong hint about a broken tag.

A broken length prefix needs more care, because it is a likely encoder fault. If ours is 0a 05 61 and theirs is 0a 01 61, the difference is at offset 1. Our prefix claims five bytes where only one is left. ReadField ends such a field at the end of the bytes and sets `cut`, so our side reads "length of field 1, which starts at offset 0 and claims more bytes than are left", while the other side reads "length of field 1, which starts at offset 0". Comparing the length with the remaining size before adding it also keeps a huge length from wrapping the offset.

One string may also be a prefix of the other. Then `at` equals the shorter string's size and there is no byte at that offset to describe. Locate answers "past the last byte" for that side before it starts walking. With ours 0a 01 61 and theirs 0a 01 61 12 01 62, the difference is at offset 3, and the other side gives "tag of field 2, which starts at offset 3". The missing field is therefore named even though our bytes contain nothing of it.

Headers is repeated, so the field number alone does not identify one element. Locate counts occurrences per number in a std::map, which needs the <map> include, and adds the count from the second occurrence on. A field that occurs once stays short. I do not descend into the nested header, because the bytes alone cannot tell a nested record from a string. The value byte index shows how far into the element the difference is, which is enough to finish the job by eye.

The loop in Locate always ends. Each field that ReadField returns has at least a one-byte tag, so the position moves forward, and an offset below the size is either inside a returned field or in bytes that ReadField refuses. ReadVarint stops after ten bytes, the longest valid form, which is also what a negative int32 takes. That limit keeps the shift at 63 or less.

None of this affects a comparison that passes: both Locate calls run only once a difference has been found. For a failure, the sizes, the offset and both windows keep their wording, and the two new lines stand between the offset and the windows. The comment at the top of the source describes SameBytes as producing hex, so it should mention the field as well.

A test can pin this down with literal bytes and the message of the AssertionResult. I would cover a difference in a tag, in a length and in a value, one side being a prefix of the other, a second occurrence of the same number, and a length that runs past the end. A wire type outside 0 and 2 should give the "no readable field" text. Each case should also check that the offset and the hex windows still appear, since they remain the part that people paste back.

@@ -3,7 +3,8 @@
  * Int32 and Bytes build on Below, U64 and Percent, leaning toward values that sit on varint and
  * length-prefix boundaries. The Random builders fill every field of each msgmodsec record from one
  * Gen, so a seed always reproduces the same record. SameBytes and Trace turn failures into hex
- * that can be pasted back into a test. A libprotobuf log handler is installed while the program
+ * that can be pasted back into a test; SameBytes also names the top-level field in which two
+ * encodings first differ. A libprotobuf log handler is installed while the program
  * starts, before any test runs.
  */
 #include "tests/crosscheck/support.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 namespace crosscheck {
@@ -30,6 +32,59 @@
 // The handler is installed by initializing this namespace-scope constant; the comma operator makes
 // the call produce a value the constant can hold.
 [[maybe_unused]] const bool kLogHandlerInstalled = (google::protobuf::SetLogHandler(&DropUtf8Complaints), true);
+
+// Reads the varint at pos and moves pos past it. When the bytes end inside the varint, or it is
+// longer than ten bytes, the result is nullopt and pos stays.
+std::optional<std::uint64_t> ReadVarint(std::string_view bytes, std::size_t& pos) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < 10 && pos + i < bytes.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(bytes[pos + i]);
+    v |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
+    if (b < 0x80) {
+      pos += i + 1;
+      return v;
+    }
+  }
+  return std::nullopt;
+}
+
+// One top-level field of an encoding, as offsets into it.
+struct WireField {
+  std::uint64_t number;
+  std::size_t start;       // first byte of the tag
+  std::size_t tagEnd;      // just past the tag
+  std::size_t valueStart;  // just past the length, or tagEnd for a varint field
+  std::size_t end;         // just past the value
+  bool cut;                // the length claims more bytes than are left
+};
+
+// Reads the field that starts at pos. The records hold only varint and length-delimited fields, so
+// any other wire type gives nullopt, as does a tag, length or varint that cannot be read.
+std::optional<WireField> ReadField(std::string_view bytes, std::size_t pos) {
+  WireField f{};
+  f.start = pos;
+  const auto tag = ReadVarint(bytes, pos);
+  if (!tag) return std::nullopt;
+  f.number = *tag >> 3;
+  f.tagEnd = pos;
+  switch (*tag & 7) {
+    case 0:  // varint
+      f.valueStart = pos;
+      if (!ReadVarint(bytes, pos)) return std::nullopt;
+      f.end = pos;
+      return f;
+    case 2: {  // length-delimited
+      const auto length = ReadVarint(bytes, pos);
+      if (!length) return std::nullopt;
+      f.valueStart = pos;
+      f.cut = *length > bytes.size() - pos;
+      f.end = f.cut ? bytes.size() : pos + static_cast<std::size_t>(*length);
+      return f;
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -229,17 +284,53 @@
   return m;
 }
 
+namespace {
+
+// Says which part of which top-level field the byte at offset `at` belongs to, for example
+// "value byte 3 of field 12 (occurrence 2), which starts at offset 40".
+std::string Locate(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "past the last byte";
+  std::map<std::uint64_t, int> seen;  // occurrences so far, by field number
+  std::size_t pos = 0;
+  while (const auto f = ReadField(bytes, pos)) {
+    const int occurrence = ++seen[f->number];
+    if (at < f->end) {
+      std::string s;
+      if (at < f->tagEnd) {
+        s = "tag";
+      } else if (at < f->valueStart) {
+        s = "length";
+      } else {
+        s = "value byte " + std::to_string(at - f->valueStart);
+      }
+      s += " of field " + std::to_string(f->number);
+      if (occurrence > 1) s += " (occurrence " + std::to_string(occurrence) + ")";
+      s += ", which starts at offset " + std::to_string(f->start);
+      if (f->cut) s += " and claims more bytes than are left";
+      return s;
+    }
+    pos = f->end;
+  }
+  return "no readable field from offset " + std::to_string(pos);
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameBytes(std::string_view ours, std::string_view theirs) {
   if (ours == theirs) return ::testing::AssertionSuccess();
   // Both strings advance together, so `at` is the first differing offset in each, or the shorter
   // string's length when one is a prefix of the other.
   const auto [o, t] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
   const std::size_t at = static_cast<std::size_t>(o - ours.begin());
+  // Each side is located on its own, since the two may hold different fields at the same offset.
+  const std::string oursAt = Locate(ours, at);
+  const std::string theirsAt = Locate(theirs, at);
   // The hex window starts up to 16 bytes before the difference. The min keeps substr from throwing
   // when one string ends before `from`.
   const std::size_t from = at < 16 ? 0 : at - 16;
   return ::testing::AssertionFailure() << "ours has " << ours.size() << " bytes, libprotobuf " << theirs.size()
-                                       << "; first difference at offset " << at << "\n  ours   from " << from << ": "
+                                       << "; first difference at offset " << at << "\n  ours:   " << oursAt
+                                       << "\n  theirs: " << theirsAt << "\n  ours   from " << from << ": "
                                        << Hex(ours.substr(std::min(from, ours.size()), 48)) << "\n  theirs from "
                                        << from << ": " << Hex(theirs.substr(std::min(from, theirs.size()), 48));
 }
